uTabStrip3 works out what its orientation means separately in drawTab, drawCaptions and MouseDown. Some of these tests rely on the numeric order of the tso values, others on pairs of equality checks, and MouseDown writes out the same band check four times with swapped axes. Painting, caption direction and press detection can therefore drift apart when one of them is changed. Each edge's direction, near or far side, template pieces and caption turn should be stated once and used by all three. Painted strips, caption angles and the tabs that presses select must stay exactly as they are.

The strip can sit on four edges, and three functions need to know what that implies. drawTab needs the axis, the side on which the outer pieces lie, and the matching template offsets. drawCaptions needs the angle of the text. MouseDown needs the axis again, and the side on which the selecting band lies. Today each function derives these facts from m_orientation in its own way, so one piece of knowledge is spread over several expressions that look different.

The forms are also uneven. drawTab decides the axis with m_orientation <= tsoRight, which is correct only because tsoLeft and tsoRight are the two lowest values, 1 and 2. A few lines further on it decides the side with m_orientation == tsoLeft || m_orientation == tsoTop. drawCaptions uses a nested conditional for the angle. The range check m_orientation < tsoLeft || m_orientation > tsoBottom appears in both drawing functions, while MouseDown expresses the same rule as the default branch of a switch.

MouseDown is the longest case. Its switch has four branches, and each one compares a coordinate with the band and then picks the other coordinate as along. Left and top differ only in which of fx and fy is meant, and right and bottom differ only in that and in whether ScaleWidth() or ScaleHeight() is used. A reader has to compare all four branches to see that there are really two rules, one for the near side and one for the far side. A slip such as ScaleWidth() where ScaleHeight() belongs would be easy to miss.

What I want is a single description per edge. I add a small struct, StripEdge, beside AcrossPieces in the anonymous namespace. It holds four facts: whether the tabs follow each other downwards, whether their outer side lies at pixel 0, which AcrossPieces design applies, and the caption's escapement. Four constants fill it in, and edgeOf turns an orientation into a pointer to one of them. The existing kNearDesign and kFarDesign stay as they are and become members of those constants.

I considered an array indexed by orientation minus one. It would be shorter, but it would rely on the enum's numeric order again, which is one of the things I want to leave behind. It would also need its own range check before the index is safe. A switch in edgeOf names each enumerator next to its edge, and its default branch is the natural place for a value that is none of the four.

That last case matters, because an orientation outside the four edges can be stored. Such a strip should still paint no tabs, print no captions and ignore presses. edgeOf returns nullptr for it, and each of the three functions returns at once when it gets that. With an orientation of 7, for example, drawTab leaves today because 7 is greater than tsoBottom. Under the new code it leaves because edgeOf(7) reaches the default branch, and the target is equally untouched.

Another option is to store the edge in a member whenever the orientation changes. I prefer not to. It would need a new field in the class declaration, and it would create a second piece of state that has to follow m_orientation through every place that assigns it. Looking the edge up at the start of each function costs one small switch, which is negligible beside copying template pieces or measuring text, and it cannot go stale.

In MouseDown the moment of the lookup is important. The MouseDown event is raised first, and its handler receives fx and fy by reference and may also change the strip's orientation. The present switch reads m_orientation and both coordinates after the handler has returned. I therefore call edgeOf after RaiseGuarded too, and take across and along from fx and fy only then, so a handler's changes count exactly as they do now.

The band check then becomes one condition with a near form and a far form. The near form rejects a press when across is greater than kHitBand, and the far form rejects it when across is less than the depth minus kHitBand. Depth is ScaleWidth() for a vertical strip and ScaleHeight() otherwise. I keep the comparisons as rejections instead of turning them into an acceptance test. The two would differ if a handler left a value that is not a number in the across coordinate: today such a value is not rejected by the band check, and it still will not be.

Take a right-hand strip 90 pixels wide, with kHitBand at 20. A press at x 69 is rejected today, because 69 is less than 70, and a press at x 70 goes on with along set to y. With the new code the edge is vertical and not nearSide, so depth is 90 and across is x. The same comparison with 70 rejects 69 and accepts 70, and along is again y.

For a strip along the top, a press at y 20 passes today because 20 is not greater than kHitBand, and a press at y 21 returns. The new code takes across from fy, since the edge is not vertical, and compares it with the same limit in the same direction. Both bounds therefore stay inclusive on the selecting side, and along is x in both versions. The check of m_tabLength and of a finite along follows unchanged.

In drawTab the rest of the function can keep its local names. vertical now comes from the edge, nearEdge is the edge's nearSide, and design refers to the edge's own pieces. For tsoBottom, for instance, the present lines give vertical false, nearEdge false and kFarDesign, and the constant for the bottom edge holds exactly these three. What is painted from those names cannot change, because their values are the same for all four orientations.

For captions, the escapement moves into the constants: 900 for left, 2700 for right and 0 for top and bottom, as the nested conditional yields now. The remark about tenths of a degree moves with the numbers to the struct's member, since that is where someone would change them. I leave the placement of the text alone, because this work concerns only the direction in which a caption is turned.

Tests should pin the boundaries for each edge: on a near edge a press at 20 selects and one at 21 does not, and on a far edge a press at the depth minus 20 selects while one pixel less does not. The escapement handed to the text engine is worth checking per orientation, together with one orientation outside the four that paints no tab and reacts to no press. Nothing in the class declaration changes, so callers of TabOrientation and the events should notice no difference.

@@ -76,6 +76,41 @@
 constexpr AcrossPieces kNearDesign{0, 24, 3, 25}; // left and top strips
 constexpr AcrossPieces kFarDesign{44, 42, 2, 34}; // right and bottom strips
 
+// What sets one edge of the strip apart from the others. Painting, captions and presses all read it
+// from here, so they cannot disagree about an edge.
+struct StripEdge {
+    // The tabs follow each other downwards; otherwise they run to the right.
+    bool vertical;
+    // The tabs' outer side lies at pixel 0 across the strip; otherwise at the far end of its depth.
+    bool nearSide;
+    // Where the template's pieces for this edge start.
+    AcrossPieces design;
+    // The captions' turn in tenths of a degree, as in a Windows LOGFONT: 900 reads upwards, 2700
+    // downwards.
+    int32_t escapement;
+};
+
+constexpr StripEdge kLeftEdge{true, true, kNearDesign, 900};
+constexpr StripEdge kRightEdge{true, false, kFarDesign, 2700};
+constexpr StripEdge kTopEdge{false, true, kNearDesign, 0};
+constexpr StripEdge kBottomEdge{false, false, kFarDesign, 0};
+
+// The edge an orientation stands for; none for a stored value outside the four.
+const StripEdge* edgeOf(enTabStripOrientation orientation) {
+    switch (orientation) {
+    case tsoLeft:
+        return &kLeftEdge;
+    case tsoRight:
+        return &kRightEdge;
+    case tsoTop:
+        return &kTopEdge;
+    case tsoBottom:
+        return &kBottomEdge;
+    default:
+        return nullptr;
+    }
+}
+
 template <typename Write> void ignoringErrors(Write write) {
     try {
         write();
@@ -142,10 +177,11 @@
 }
 
 void uTabStrip3::drawTab(RasterImage& target, int32_t index, int64_t start, int64_t length) {
-    if (m_orientation < tsoLeft || m_orientation > tsoBottom) {
-        return;
-    }
-    const bool vertical = m_orientation <= tsoRight;
+    const StripEdge* edge = edgeOf(m_orientation);
+    if (!edge) {
+        return;
+    }
+    const bool vertical = edge->vertical;
     const RasterImage& sheet = m_renderer->HolderForm()->picRenderTabs[vertical ? 0 : 1];
     const bool selected = index == m_selectedTab;
     const bool first = index == 1;
@@ -158,8 +194,8 @@
     const int32_t tail = selected ? (last ? 100 : 18) : (last ? 118 : 72);
 
     const int32_t depth = vertical ? ScaleWidth() : ScaleHeight();
-    const bool nearEdge = m_orientation == tsoLeft || m_orientation == tsoTop;
-    const AcrossPieces& design = nearEdge ? kNearDesign : kFarDesign;
+    const bool nearEdge = edge->nearSide;
+    const AcrossPieces& design = edge->design;
     // Where the filler stops. At a depth of 90 with the opposite edge shown, a near strip has
     // outer 0 to 24, filler to 81 and edge to 90; a far strip has edge 0 to 9, filler to 66 and
     // outer to 90.
@@ -228,7 +264,8 @@
 
 void uTabStrip3::drawCaptions(RasterImage& target, int64_t extent) {
     // Captions need a site's text engine; outside the four edges there is nowhere sensible to print them.
-    if (!Site() || m_orientation < tsoLeft || m_orientation > tsoBottom) {
+    const StripEdge* edge = edgeOf(m_orientation);
+    if (!Site() || !edge) {
         return;
     }
     TextEngine& engine = Site()->Text();
@@ -243,8 +280,7 @@
     font.Underline = own.Underline;
     font.Strikethrough = own.Strikethrough;
     font.Charset = 0;
-    // In tenths of a degree, as in a Windows LOGFONT: 900 reads upwards, 2700 downwards.
-    font.Escapement = m_orientation == tsoLeft ? 900 : (m_orientation == tsoRight ? 2700 : 0);
+    font.Escapement = edge->escapement;
     const double W = ScaleWidth();
     const double H = ScaleHeight();
     int64_t position = 0;
@@ -496,33 +532,17 @@
     const ComPtr<_uTabStrip3> keep(this);
     auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     m_events.MouseDown.RaiseGuarded(button, shift, fx, fy);
-    float along = 0;
-    switch (m_orientation) {
-    case tsoLeft:
-        if (fx > kHitBand) {
-            return;
-        }
-        along = fy;
-        break;
-    case tsoRight:
-        if (fx < static_cast<float>(ScaleWidth() - kHitBand)) {
-            return;
-        }
-        along = fy;
-        break;
-    case tsoTop:
-        if (fy > kHitBand) {
-            return;
-        }
-        along = fx;
-        break;
-    case tsoBottom:
-        if (fy < static_cast<float>(ScaleHeight() - kHitBand)) {
-            return;
-        }
-        along = fx;
-        break;
-    default:
+    // Looked up only now, because the handler may have changed the orientation or the coordinates.
+    const StripEdge* edge = edgeOf(m_orientation);
+    if (!edge) {
+        return;
+    }
+    const float across = edge->vertical ? fx : fy;
+    const float along = edge->vertical ? fy : fx;
+    const int32_t depth = edge->vertical ? ScaleWidth() : ScaleHeight();
+    // Only the band at the tabs' outer side selects. At a depth of 90 that is 0 to 20 on a near edge
+    // and 70 onwards on a far one.
+    if (edge->nearSide ? across > kHitBand : across < static_cast<float>(depth - kHitBand)) {
         return;
     }
     // Too short a nominal length (or a negative stored size) cannot tell the tabs apart.
